The text entry for pan, pitch, DJ filter and EQ frequency understands only narrow spellings and quietly turns others into wrong values. "32l" and "L32" land in the centre, "25% LP" becomes a high-pass, "2K" ends at 40 Hz and "+7 st" is taken for 7 percent.

Pan and DJ filter should accept a side in either letter case, before or after the number, abbreviated or as a word, and a named side should win over a typed minus. EQ frequency should accept "2K" and "2k5". Pitch should accept semitones and factors such as "1.5x". Texts the program displays must keep their present values.

The four parsers involved each look at the typed text in their own way, and each of them is strict in a different place. None of them reports a failure. A spelling that is not understood still produces a float, so the user sees the control jump to a value that was never asked for. That is worse than a rejected entry, because it looks like a deliberate result.

parsePan is the clearest case. It compares the last character with a capital "L" or "R" and otherwise returns 0. "32L" gives -0.5, but "32l", "32L " with a trailing space, "32 left" and "L32" all fail both endsWith checks and return 0, which is the centre. All of these are natural things to type, and none of them is ambiguous.

parseDjFilter has the opposite problem: it accepts the text but picks the wrong side. It strips the letters L, P and H, reads what is left, and then decides the side only from whether the text starts with "LP". For "25% LP" the stripped text is "25" and the start is not "LP", so the result is 0.25, a high-pass. The same happens with "L 25". A minus next to the prefix is applied twice: "LP -25%" strips to "-25", gives -0.25, and is then negated to 0.25.

In parseEqFrequency the factor of 1000 depends on a lower-case "k". "2K" therefore reads as 2 and the jlimit call raises it to 40. "2k5", a common way to write 2500, does find the "k", but the number stops at it and the result is 2000. parsePitch ignores units altogether. "+7 st" is read as 7, and (7 - 100) / 50 gives -1.86, so asking for a higher pitch moves the control towards its lowest setting.

The common cause is that a unit or a side name carries meaning, while the number reader only takes a number from the start of the text. I could relax each condition where it stands, for example by upper-casing the text in parsePan before the endsWith checks. That would fix "32l" and leave "L32" and "32 left" broken, and the DJ filter would need its own version of the same repair. Pan and DJ filter are both controls with zero in the middle and a name for each end, so I prefer one way of splitting their text.

That split is readNamedAmount. It keeps the letters of the text, upper-cased, as the name, and reads the number from the first digit, including a decimal point directly in front of it. Because it drops everything except letters from the name, "Low-pass 25%", "low pass 25" and "LOWPASS25" all arrive as LOWPASS with 25. Starting at the first digit also means that the hyphen in "Low-pass" cannot be mistaken for a sign.

The amount deliberately has no sign. When the user names a side, the name is the stronger statement, so "LP -25%" becomes -0.25 and "-32L" becomes -0.5. This also changes "HP -25" from -0.25 to 0.25 and "-32R" from -0.5 to 0.5. I accept that, because one rule for both controls is easier to explain than a minus that sometimes flips the named side.

I compare whole names against short lists instead of testing the first letter. A first-letter test would take any word beginning with L as left or low-pass. With exact names, an unknown word leaves the side undecided. Pan then returns 0, as it does today for text without a side, and that includes "C" and a bare number. The explicit return of 0 in applySide is better than multiplying by a zero side, since zero times an infinite amount would be NaN.

The DJ filter needs one more path, because a number without a name is valid there: "25" is high-pass and "-25" is low-pass. For an undecided side I therefore read the text with percent signs and spaces removed, which keeps the sign. "Off" also takes this path and still gives 0. The single letters L and H join the lists, so "H 25" keeps its value of 0.25 while "L 25" now means low-pass.

For the frequency, I look for the first "k" in either case. If a digit stands directly before it, the "k" is replaced by a decimal point before the number is read. "2k5" becomes "2.5" and gives 2500, while "2K" becomes "2." and still reads as 2, giving 2000. "1.50 kHz" has a space before the unit, so its text is read unchanged and gives 1500 as it does now. The limits of 40 and 16000 stay where they are.

For the pitch, the letters again say how to read the number. With a semitone unit, the percentage is 100 times two to the power of the number divided by 12. That fits the two slopes, because -12 st gives 50 percent and -1, and +12 st gives 200 percent and 1. "+7 st" gives about 149.8 percent and therefore about 0.498. A factor such as "1.5x" is multiplied by 100 and gives 0.5, where today 1.5 is taken as a percentage and gives -1.97.

I leave the pitch result unclamped, so "24 st" gives 3. The header says that the parameter clamps whatever these functions leave unclamped, and a percentage above 200 is already passed on in the same way. A plain number or one followed by a percent sign has no letters, so it goes through the same two formulas as before.

No signature changes, and I keep parseNumber itself as it is. It is a public function, and other callers probably rely on its exact handling of odd text, so widening it would spread the new spellings to places that did not ask for them. A comment above it now states that it reads only from the start. The introduction at the top of the file needs the same correction, because a side name may now stand in front of the number.

The existing tests already convert values to text and back for pan, pitch, DJ filter and EQ frequency, and those should hold because the displayed spellings give the same numbers. New tests should pin "32l", "L32" and "32 left" at -0.5, "25% LP" and "LP -25%" at -0.25, "-25" at -0.25, and "2K" and "2k5" at 2000 and 2500. For the pitch I would check both octaves and "1.5x". A pan text of "32" should stay at 0, so that the undecided side is covered as well.

@@ -1,15 +1,19 @@
 /*
  * Turns parameter values into the texts shown to the user and typed texts back into values. The
  * formatters scale a value where needed and round it with one of two tie rules; those that show
- * decimals go through formatFixed. The parsers take the leading number with parseNumber, undo the
- * scale and in some cases clamp the result. No state is shared, so the functions can be called in
- * any order.
+ * decimals go through formatFixed. The parsers take the number with parseNumber, undo the scale and
+ * in some cases clamp the result. Where a side or a unit decides what the number means, they also
+ * look at the letters typed with it: pan and DJ filter take the name of a side before or after the
+ * number, pitch takes semitones and factors, and the EQ frequency takes a k for thousands. Letter
+ * case does not matter for any of these. No state is shared, so the functions can be called in any
+ * order.
  */
 #include "engine/ParameterText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace grovik
 {
@@ -30,6 +34,78 @@
 juce::String fixedText (double value, int decimals)
 {
     return juce::String (formatFixed (value, decimals));
+}
+
+// The ends of a control that is zero in the middle.
+enum class Side
+{
+    none,
+    negative,
+    positive
+};
+
+// A number typed together with the name of a side.
+struct NamedAmount
+{
+    juce::String name;   // the letters only, in upper case
+    float amount = 0.0f; // without the typed sign
+};
+
+juce::String lettersOf (const juce::String& text)
+{
+    return text.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+bool isAnyOf (const juce::String& name, std::initializer_list<const char*> candidates)
+{
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [&name] (const char* candidate) { return name == candidate; });
+}
+
+// "32L", "l 32" and "32 left" all hold the amount 32. The number is read from its first digit, so
+// the hyphen of "Low-pass 25%" is not taken for a minus.
+NamedAmount readNamedAmount (const juce::String& text)
+{
+    const auto name = lettersOf (text);
+    auto start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return { name, 0.0f };
+
+    // ".5" starts at its point.
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+
+    return { name, parseNumber (text.substring (start)) };
+}
+
+Side panSide (const juce::String& name)
+{
+    if (isAnyOf (name, { "L", "LEFT" }))
+        return Side::negative;
+
+    if (isAnyOf (name, { "R", "RIGHT" }))
+        return Side::positive;
+
+    return Side::none;
+}
+
+Side djFilterSide (const juce::String& name)
+{
+    if (isAnyOf (name, { "L", "LP", "LPF", "LOW", "LOWPASS" }))
+        return Side::negative;
+
+    if (isAnyOf (name, { "H", "HP", "HPF", "HIGH", "HIGHPASS" }))
+        return Side::positive;
+
+    return Side::none;
+}
+
+float applySide (Side side, float amount)
+{
+    if (side == Side::none)
+        return 0.0f;
+
+    return side == Side::negative ? -amount : amount;
 }
 } // namespace
 
@@ -133,6 +209,8 @@
 }
 
 //==============================================================================
+// Reads the number at the start of the text, after white space and a sign, and ignores what follows
+// it. Text that starts with anything else gives 0, so a name in front has to be skipped first.
 float parseNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
@@ -178,22 +256,25 @@
 
 float parsePan (const juce::String& text)
 {
-    if (text.equalsIgnoreCase ("C"))
-        return 0.0f;
-
-    if (text.endsWith ("L"))
-        return -parseNumber (text.dropLastCharacters (1)) / 64.0f;
-
-    if (text.endsWith ("R"))
-        return parseNumber (text.dropLastCharacters (1)) / 64.0f;
-
-    return 0.0f;
+    // Text that names neither side, such as "C" or a bare number, is the centre. The name of a side
+    // wins over a typed minus, so "-32L" is left like "32L".
+    const auto typed = readNamedAmount (text);
+    return applySide (panSide (typed.name), typed.amount) / 64.0f;
 }
 
 float parsePitch (const juce::String& text)
 {
-    const auto a = parseNumber (text);
-    return a <= 100.0f ? (a - 100.0f) / 50.0f : (a - 100.0f) / 100.0f;
+    auto percent = parseNumber (text);
+    const auto unit = lettersOf (text);
+
+    // Twelve semitones double the pitch: "+12 st" is 200% and "-12 st" is 50%. A factor such as
+    // "1.5x" is 150%. Without one of these units the number is the percentage itself.
+    if (isAnyOf (unit, { "ST", "SEMI", "SEMIS", "SEMITONE", "SEMITONES" }))
+        percent = 100.0f * std::exp2 (percent / 12.0f);
+    else if (unit == "X")
+        percent *= 100.0f;
+
+    return percent <= 100.0f ? (percent - 100.0f) / 50.0f : (percent - 100.0f) / 100.0f;
 }
 
 float parseSwing (const juce::String& text)
@@ -206,12 +287,14 @@
 
 float parseDjFilter (const juce::String& text)
 {
-    const auto upper = text.trim().toUpperCase();
-    // "LP 25%" is stripped to "25" and gives -0.25. A typed minus survives the stripping, so "-25"
-    // without a prefix gives -0.25 as well.
-    const auto magnitude = parseNumber (upper.removeCharacters ("LPH% ")) / 100.0f;
-    const auto value = upper.startsWith ("LP") ? -magnitude : magnitude;
-    return juce::jlimit (-1.0f, 1.0f, value);
+    const auto typed = readNamedAmount (text);
+    const auto side = djFilterSide (typed.name);
+    // "LP 25%", "25% lp" and "LP -25%" all give -0.25, because the name of a side wins over a typed
+    // minus. Without a name the sign decides, so "-25" gives -0.25 as well. "Off" holds no number
+    // and gives 0.
+    const auto percent = side == Side::none ? parseNumber (text.removeCharacters ("% "))
+                                            : applySide (side, typed.amount);
+    return juce::jlimit (-1.0f, 1.0f, percent / 100.0f);
 }
 
 float parseMasterEqGain (const juce::String& text)
@@ -221,11 +304,15 @@
 
 float parseEqFrequency (const juce::String& text)
 {
-    auto hz = parseNumber (text);
-    if (text.containsChar ('k'))
-        hz *= 1000.0f;
-
-    return juce::jlimit (40.0f, 16000.0f, hz);
+    const auto k = text.indexOfAnyOf ("kK");
+    if (k < 0)
+        return juce::jlimit (40.0f, 16000.0f, parseNumber (text));
+
+    // A k directly after a digit may stand for the decimal point: "2k5" is read as 2.5 and gives
+    // 2500. "2K" turns into "2.", which still reads as 2 and gives 2000.
+    const bool followsDigit = k > 0 && juce::CharacterFunctions::isDigit (text[k - 1]);
+    const auto khz = parseNumber (followsDigit ? text.replaceSection (k, 1, ".") : text);
+    return juce::jlimit (40.0f, 16000.0f, khz * 1000.0f);
 }
 
 float parseEqGain (const juce::String& text)
